Parsing a typed number and grouping its integer part in thousands both cost more than they should in `clsValNumero`. Each analysis turns the stored text into a list holding one separate string per character. `strEntero_con_miles` does the same with the digits, then rebuilds the whole result for every digit it places, so the cost grows quadratically with the length. This validator probably runs for every amount typed or loaded, so both paths should do work proportional to the text, without a string per character. Results, error numbers and support for multi-byte decimal separators must stay as they are.

`Analizar` begins by calling `text::chars` on the stored text, which gives a `std::vector<std::string>` with one element per character. The loops then compare each of those strings with literals such as "0" and pass them to `isDigit`, which takes a `std::string`. For "-1234567,89" that means eleven string objects and the vector's storage, only to learn that ten of the characters are a sign or a digit. The information needed at each step is a single byte.

`strEntero_con_miles` has the same split and a worse loop after it. It walks the digits from the last one and assigns `*it + result` each time, and `sep + result` at each group boundary. Every one of those expressions builds a new string and copies everything placed so far. For 1234567 with the default separator that is nine concatenations, seven for digits and two for dots, and the copying grows with the square of the number of digits.

Reading bytes instead of characters is safe here because of UTF-8 itself. The digits, "+", "-" and the blank are single bytes, and no byte of a longer character has one of those values. So I can keep the stored text in one `std::string` and test `value[i]` with a small byte predicate. If the first character is a multi-byte one, its first byte is neither a sign nor a digit, so it still ends with error 1, as it does today.

The one place where a whole character matters is the decimal separator, because the valid list is settable and an empty list accepts any non-digit. At that point I take one character with `text::left` from a view starting at position `i`, look it up in the list, store it, and advance by its size in bytes. Advancing by one would be wrong: with "€" accepted, "12€5" would leave the second loop on a continuation byte and end with error 3. Since everything before the separator is single-byte, the view always starts on a character boundary. For malformed UTF-8 I rely on `text::left` and `text::chars` cutting the first character in the same way, which is probably so but still has to be checked.

I keep the calls to `increment` per digit rather than counting a run and adding it at once. That helper raises the overflow when a 16-bit counter passes its limit, and the trap reports it. A bulk count would need its own limit check for very little gain, because the expensive part is the string per character and not the counter.

For the grouping, the integer part holds only digits, so its byte length is its digit count. Going from left to right, a separator belongs before position `i` when `i` is above zero and the number of remaining digits, `n - i`, is a multiple of three. With the capacity reserved once, each digit is a plain append. The alternative of appending in reverse and flipping the result at the end would break a multi-byte thousands separator, so I prefer the forward form. The function's comment says it works backwards from the last digit, so it has to change too.

With 1234567 the present loop grows "7", "67", "567", ".567", "4.567" and so on until "1.234.567". The new loop puts dots before positions 1 and 4 and appends straight to "1.234.567", within the nine bytes reserved. For "-0012,5" both readings give the sign "-", two leading zeros, integer part "12", separator "," and one decimal, so the value is -12.5.

I leave the final `startsWith` check alone, because it has an effect when the caller passes a digit as separator: 1234 with "1" builds "11234" either way and then loses its first character. An empty separator still leaves the digits ungrouped, and an empty integer part still gives an empty text. Tests should pin down lengths 1, 3, 4, 6 and 7, a multi-byte separator in both roles, and errors 1, 2 and 3 with a multi-byte character at the failing position.

@@ -10,6 +10,10 @@
 #include "platform/text.h"
 
 using namespace general_detail;
+
+// Signs and digits are single bytes in UTF-8 and no byte of a longer character equals one, so a
+// typed number can be read byte by byte.
+static bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
 
 // Splits a typed number into sign, integer digits and decimal digits, and computes its value.
 // Assigning a text stores it in estado_, and if that calls for analysis the parts are reset and
@@ -46,22 +50,22 @@
     bool ok = false;
     auto failure = runTrapped([&] {
         if (!estado_->booValor_Iniciado()) return;
-        std::vector<std::string> t = text::chars(estado_->strValor());
+        const std::string value = estado_->strValor();
         booPositivo_ = true;
         booNegativo_ = false;
 
         size_t i = 0;
-        const std::string& first = t[0];
+        const char first = value[0];
         // A leading blank counts as a sign too, and the number is then positive.
-        if (first == "+" || first == "-" || first == " ") {
+        if (first == '+' || first == '-' || first == ' ') {
             booTiene_Signo_ = true;
             strSigno_ = first;
-            if (first == "-") {
+            if (first == '-') {
                 booPositivo_ = false;
                 booNegativo_ = true;
             }
             i = 1;
-        } else if (!isDigit(first)) {
+        } else if (!isDigitByte(first)) {
             estado_->intError(1);
             return;
         }
@@ -69,10 +73,10 @@
         // Zeros are only counted until the first other digit: "007" gives two leading zeros and
         // the integer part "7", while the zeros in "700" are kept.
         bool significant = false;
-        for (; i < t.size(); ++i) {
-            const std::string& c = t[i];
-            if (isDigit(c)) {
-                if (c == "0" && !significant) {
+        for (; i < value.size(); ++i) {
+            const char c = value[i];
+            if (isDigitByte(c)) {
+                if (c == '0' && !significant) {
                     increment(intNum_Ceros_Izquierda_);
                 } else {
                     significant = true;
@@ -81,13 +85,15 @@
                 }
                 continue;
             }
+            // The separator may take several bytes, so the whole character is read here.
+            const std::string sep = text::left(std::string_view(value).substr(i), 1);
             // With an empty separator list, whatever non-digit comes first is taken as the decimal
             // separator.
             if (strSeparadores_Decimales_Validos_.empty()
-                || text::instr(strSeparadores_Decimales_Validos_, c) > 0) {
+                || text::instr(strSeparadores_Decimales_Validos_, sep) > 0) {
                 booEs_Decimal_ = true;
-                strSeparador_Decimal_ = c;
-                ++i;
+                strSeparador_Decimal_ = sep;
+                i += sep.size();
                 break;
             }
             estado_->intError(2);
@@ -104,12 +110,12 @@
 
         // From here only digits are allowed, so a second separator, as in "1.2.3", ends with error
         // 3.
-        for (; i < t.size(); ++i) {
-            if (!isDigit(t[i])) {
+        for (; i < value.size(); ++i) {
+            if (!isDigitByte(value[i])) {
                 estado_->intError(3);
                 return;
             }
-            strValor_Decimal_ += t[i];
+            strValor_Decimal_ += value[i];
             increment(intNum_Decimales_);
         }
         // The decimals are read as a whole number and scaled by their count: "3.05" gives 5 with
@@ -167,7 +173,7 @@
     return strSeparadores_Decimales_Validos_;
 }
 
-// Builds the text from the last digit backwards, without sign or decimals: 1234567 gives
+// Builds the text from left to right, without sign or decimals: 1234567 gives
 // "1.234.567". An omitted argument means "."; otherwise its first character is used, and an empty
 // one leaves the digits ungrouped.
 std::string clsValNumero::strEntero_con_miles(const Variant& p_strSeparador_de_miles) {
@@ -177,17 +183,13 @@
         std::string sep = ".";
         if (!p_strSeparador_de_miles.isMissing())
             sep = text::left(p_strSeparador_de_miles.toString(), 1);
-        std::vector<std::string> digits = text::chars(strValor_Entero_);
-        int placed = 0;
-        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-            // The separator is added only when a further digit follows, so "123" gets none in
-            // front.
-            if (placed == 3) {
-                result = sep + result;
-                placed = 0;
-            }
-            result = *it + result;
-            ++placed;
+        const size_t n = strValor_Entero_.size();
+        result.reserve(n + n / 3 * sep.size());
+        for (size_t i = 0; i < n; ++i) {
+            // A separator goes before each full group of three except at the start, so "123" gets
+            // none in front.
+            if (i > 0 && (n - i) % 3 == 0) result += sep;
+            result += strValor_Entero_[i];
         }
         if (!sep.empty() && text::startsWith(result, sep)) result.erase(0, sep.size());
     });
